In the header's Snapshots test, the icon checks repeat the test for a drawn pixel and pick the colours for each switch state inline, so their two sides can drift apart. Make them easier to read and state the pixel minimum correctly, with the checks unchanged.

The icon loop in `Snapshots` makes three checks per icon: enough pixels of the current state's colour, none of the other state's colour, and nothing drawn in a ring around the icon. The last one compares two `countPixels` calls, and each carries its own copy of the lambda `! closeTo (c, Backdrop::colour, 2)`. The comparison only means something while both copies agree. If someone changes the tolerance in one copy, the two counts measure different things. The first two checks also contain mirrored ternaries on `on`, which the reader has to decode to see which colour is wanted.

I give the drawn-pixel predicate one name, `isDrawn`, next to the `Backdrop` it refers to, and pass it to both counts. Inside the loop I resolve the two ternaries once, into `expectedColour` and `otherColour`, which match the wording of the comment above the checks. I could move the predicate to the shared test support, but these lines only need it within this test, so a local lambda is enough. It captures nothing, because `Backdrop::colour` is a static constant.

The results stay the same. With `on` false, the first check counts with `icon.offColour` and the second with `icon.onColour`, both before and after. The backdrop colour is 0xff101010, so a pixel of 0xff121212 differs by 2 per channel and counts as backdrop, while 0xff131313 differs by 3 and counts as drawn. Both outcomes are the same under the present lambdas and under `isDrawn`.

The comment above the checks says "At least 10 pixels", but `EXPECT_GT` with 10 fails at exactly 10 and passes from 11. I correct the comment rather than the assertion, since changing the assertion would loosen the check. No new case is needed: the existing assertions, their areas and their failure messages already pin the behaviour, and they all stay.

@@ -192,6 +192,9 @@
 {
     Backdrop backdrop (*header, 640, 49);
 
+    // A pixel counts as drawn when it differs from the plain backdrop by more than 2 in any channel.
+    const auto isDrawn = [] (juce::Colour c) { return ! closeTo (c, Backdrop::colour, 2); };
+
     // Icon areas (header coordinates) and the colour of each icon when off and on.
     struct Icon { const char* id; juce::Rectangle<int> area; bool (*offColour) (juce::Colour); bool (*onColour) (juce::Colour); };
     // Areas are in header coordinates; each icon has a predicate for its off colour and one for
@@ -213,15 +216,17 @@
 
         for (const auto& icon : icons)
         {
-            // At least 10 pixels of the expected colour and none of the other state's colour.
-            EXPECT_GT (countPixels (image, icon.area, on ? icon.onColour : icon.offColour), 10) << icon.id << " on " << on;
-            EXPECT_EQ (countPixels (image, icon.area, on ? icon.offColour : icon.onColour), 0) << icon.id << " on " << on;
+            const auto expectedColour = on ? icon.onColour : icon.offColour;
+            const auto otherColour = on ? icon.offColour : icon.onColour;
+
+            // More than 10 pixels of the expected colour and none of the other state's colour.
+            EXPECT_GT (countPixels (image, icon.area, expectedColour), 10) << icon.id << " on " << on;
+            EXPECT_EQ (countPixels (image, icon.area, otherColour), 0) << icon.id << " on " << on;
             // The region is the area grown by 6 px, with its top cut to row 19 so the switch
             // titles above the buttons (y 3 plus 16) stay out; equal counts mean the icon draws
             // nothing in that ring.
-            EXPECT_EQ (countPixels (image, icon.area.expanded (6).withTop (19), [&] (juce::Colour c) {
-                           return ! closeTo (c, Backdrop::colour, 2); }),
-                       countPixels (image, icon.area, [&] (juce::Colour c) { return ! closeTo (c, Backdrop::colour, 2); }))
+            EXPECT_EQ (countPixels (image, icon.area.expanded (6).withTop (19), isDrawn),
+                       countPixels (image, icon.area, isDrawn))
                 << icon.id << " draws outside its area";
         }
 
